The `pages` picture can only show one arrangement. The second page is active (the fifth with `--rows`), the mouse is on the third tab, and the close button never appears hot or pressed. With `--rows` no active tab has a close button at all. Please add three options: `--active N` and `--hover N|none`, counted from 0, and `--close normal|hot|pressed`, which gives the active page the button in that look. Refuse bad values, and refuse `--hover` together with `hot` or `pressed`. Without the new options the pictures should stay as they are, so that existing comparisons still hold.

The `pages` kind accepts `--tab-style`, `--side` and `--rows`, and these choose the geometry and the style. They say nothing about which page is active, where the mouse is or how the close button looks. `RenderPages` fixes all of that itself: it calls `SetActivePageIndex(1)`, calls it again with 4 when there are rows, and sends one mouse move to the middle of `TabRect(2)`.

The close button is the largest gap. `TCloseButtonState` has three values, `cbsNormal`, `cbsHot` and `cbsPressed`, but the only mouse event sent goes to the third tab, so the hot and pressed looks have no picture. With `--rows` it is worse. `SetShowClose(true)` goes to `sheets[1]` while page 4 is active, and the control shows a close button only on the active page, so the multi-line pictures have no button at all.

I want three options that match the three things a user of the tool would vary: the active page, the hovered tab and the state of the button. Indices count from 0, as `--open` and `--hot` do for the menu. `--hover` also takes `none`, because a picture of the plain tabs without hover colours is useful for comparison, and a number cannot express that.

One way to get the button's looks would be to ask the control for a state directly. `TGradPageControl` has no setter for this, only the getter `CloseButtonState`, and I would not want one just for a picture. The looks should come from the same events a user causes. The present code already hovers that way, with a `QMouseEvent` sent to `ClientWidget()`, so I extend that approach: a move onto `CloseButtonRect()` for hot, and the same move followed by a left press for pressed.

I never send the release. Releasing over the button is probably what closes the page, and then the tab I want to picture would be gone. The press is the last event before `PaintTo`, and no event loop runs in between, so the pressed state should still hold when the image is painted. That the press reaches the control's `MouseDown` in the same way as the move reaches `MouseMove` is very likely, but it still has to be checked in a rendered picture.

There is only one mouse, so `--hover` and a hot or pressed button contradict each other. Letting one silently win would produce a picture that does not match its command line. I refuse the combination, including `--hover none`, because a single rule is easier to state than one with an exception. `--close normal` leaves the mouse free, so `--hover` still works beside it.

The indices need a range check, and the range depends on `--rows`: three pages without it, six with it. The captions that decide this count are built inside `RenderPages`, while the arguments are checked in `ParsePainted`. I do not want the numbers 3 and 6 repeated in the parser, so the caption list moves into `PageCaptions(rows)`. The parser takes its size, and the renderer loops over it.

The menu's `--open` is lenient: it reads its number with `atoi` and clamps it. I do not copy that here. If a wrong index quietly became 0 or the last page, a typing mistake would look like a valid picture of something else. `PageIndex` therefore uses `strtol` with an end pointer and returns nothing for text that is not entirely a number, for a negative value, or for a value at or above the count. A value too large for `long` saturates and also fails the upper bound.

The new checks sit beside the existing ones, which run for every kind and rely on defaults that pass. I keep to that: the parser's defaults are "0" for both indices and "normal" for the button, all valid for three pages. A menu or label command therefore passes these checks untouched, and the comment above them stays true. The actual defaults, page 1 or 4 and tab 2, belong to `RenderPages`.

Take `pages --rows behind --close hot out.png`. At present `--close` is not among the options listed for `pages`, so there is no such picture, and without it page 4 is active while the button belongs to page 1. With the new code `active` is 4, `sheets[4]` gets the button, and the mouse moves to the middle of `CloseButtonRect()`. With `--close pressed` the left press follows at the same point.

Take `pages --active 5 out.png` as the second example. Without `--rows` there are three captions, so the parser answers "--active must be from 0 to 2". With `--rows behind` there are six, 5 is accepted, and the last page, "Rights", becomes active. The mouse stays on tab 2 in that case, since `--hover` keeps its own default.

The existing command lines have to give the same pictures. Without `--close` the button still goes to `sheets[1]`, the active index is still 1 or 4, and the mouse still moves to the middle of tab 2. One detail differs: with rows, page 1 used to become active briefly before page 4, and now there is a single `SetActivePageIndex` after the bounds are set. The final active page is the same and the form has not been shown at that point, so I expect an identical image, but it is worth comparing.

Two combinations deserve a thought. `--active 2` without `--hover` puts the mouse on the active tab itself, which follows from the documented defaults; `--hover none` or another index avoids it. `--active 0` without `--close` shows no button, because the button remains on the second page. The usage text at the top says where the button goes, and its remark that the fifth page is active with `--rows` has to become a default.

Tests should pin down both the refusals and the pictures. Index 3 is refused without `--rows` and accepted with it. "1x", "-1" and an unknown button state are refused, and so is `--hover 0 --close pressed`. For the pictures, normal, hot and pressed should differ from each other around the button, both with and without rows, and `--active 1 --hover 2 --close normal` should equal the picture made with no options. `RenderControl.cpp` only passes `argc` and `argv` on to `RenderPainted`, so nothing there has to change.

@@ -4,9 +4,15 @@
 //   render_control menu [--open N] [--hot N] out.png      the main window's menu, menu N open, item N hot
 //   render_control toolbar out.png                         tool buttons: plain, hot, down, disabled, drop-down
 //   render_control pages [--tab-style classic|dotnet] [--side top|bottom|left|right]
-//                        [--rows behind|opposite] out.png
-//     --rows: six pages in rows, the fifth active; the rows in front of its row go behind
-//             the others or to the opposite side (ScrollOpposite)
+//                        [--rows behind|opposite] [--active N] [--hover N|none]
+//                        [--close normal|hot|pressed] out.png
+//     --rows: six pages in rows, the fifth active by default; the rows in front of the active
+//             page's row go behind the others or to the opposite side (ScrollOpposite)
+//     --active: page N active, counted from 0; 1 by default, 4 with --rows
+//     --hover: the mouse over tab N, counted from 0, or over no tab; 2 by default
+//     --close: the active page has the close button, drawn plain, under the mouse or held down;
+//              without this option the second page has the button, active or not. hot and
+//              pressed need the mouse on the button, so they do not go with --hover
 //   render_control label [--mode MODE] out.png
 //     MODE: horizontal vertical elliptic rectangle vertcenter horizcenter raised recessed
 //           shadowed subsup link frame rule
@@ -62,9 +68,25 @@
   static const std::map<std::string, std::vector<std::string>> options = {
       {"menu", {"--open", "--hot"}},
       {"toolbar", {}},
-      {"pages", {"--tab-style", "--side", "--rows"}},
+      {"pages", {"--tab-style", "--side", "--rows", "--active", "--hover", "--close"}},
       {"label", {"--mode"}}};
   return options;
+}
+
+// The captions of the pages picture, one for each page: three, or six when the tabs go in rows.
+std::vector<const char*> PageCaptions(bool rows) {
+  std::vector<const char*> captions = {"Table details", "Look and Feel", "Site settings"};
+  if (rows) captions.insert(captions.end(), {"Fields", "Keys", "Rights"});
+  return captions;
+}
+
+// Reads text as the index of one of count pages; nothing when it is not a number or lies outside
+// 0..count - 1.
+std::optional<int> PageIndex(const std::string& text, int count) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value >= count) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Returns an error message, or nothing when the arguments hold. An option must be in the kind's
@@ -94,6 +116,16 @@
   if (side != "top" && side != "bottom" && side != "left" && side != "right") return "unknown side " + side;
   const std::string rows = a.Get("--rows", "behind");
   if (rows != "behind" && rows != "opposite") return "unknown rows " + rows;
+  // How many pages there are to choose from depends on --rows.
+  const int count = static_cast<int>(PageCaptions(a.Values.count("--rows") > 0).size());
+  const std::string range = " must be from 0 to " + std::to_string(count - 1);
+  const std::string active = a.Get("--active", "0"), hover = a.Get("--hover", "0");
+  if (!PageIndex(active, count)) return "--active" + range;
+  if (hover != "none" && !PageIndex(hover, count)) return "--hover" + range + ", or none";
+  const std::string close = a.Get("--close", "normal");
+  if (close != "normal" && close != "hot" && close != "pressed") return "unknown close button " + close;
+  // There is one mouse, and a hot or pressed button needs it.
+  if (close != "normal" && a.Values.count("--hover") > 0) return "--hover does not go with --close " + close;
   return std::nullopt;
 }
 
@@ -232,10 +264,24 @@
   return img;
 }
 
-// Builds a gradient page control with the asked tab side and style, sets its colours, gives the
-// second page a close button and makes it active, moves the mouse over the third tab and paints
-// the control. With --rows given, whatever its value, three more pages are added, tabs go
-// multi-line in a narrower 220-pixel control and the fifth page is active.
+// Moves the mouse to the middle of r (client coordinates of pages) and, with press, holds the left
+// button down there. No release follows, so a pressed close button stays pressed.
+void PointAt(TGradPageControl* pages, const TRect& r, bool press) {
+  const QPoint at(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  const QPointF local(at);
+  const QPointF global(pages->Handle()->mapToGlobal(at));
+  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pages->ClientWidget(), &move);
+  if (!press) return;
+  QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pages->ClientWidget(), &down);
+}
+
+// Builds a gradient page control with the asked tab side and style, sets its colours, gives one
+// page a close button, makes the asked page active, moves the mouse over the asked tab or the close
+// button and paints the control. With --rows given, whatever its value, three more pages are added
+// and tabs go multi-line in a narrower 220-pixel control. By default the second page has the close
+// button and is active (the fifth is with --rows), and the mouse is over the third tab.
 QImage RenderPages(const TPaintedArgs& a) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
@@ -257,31 +303,32 @@
   pages->SetRoundEdges(true);
   std::vector<TGradTabSheet*> sheets;
   const bool rows = a.Values.count("--rows") > 0;
-  std::vector<const char*> captions = {"Table details", "Look and Feel", "Site settings"};
-  if (rows) captions.insert(captions.end(), {"Fields", "Keys", "Rights"});
-  for (const char* caption : captions) {
+  for (const char* caption : PageCaptions(rows)) {
     auto* sheet = new TGradTabSheet(&form);
     sheet->SetCaption(caption);
     sheet->SetPageControl(pages);
     sheets.push_back(sheet);
   }
-  sheets[1]->SetShowClose(true);
-  pages->SetActivePageIndex(1);
+  // ParsePainted has checked that both indices name a page.
+  const int active = std::atoi(a.Get("--active", rows ? "4" : "1").c_str());
+  // Only the active page's tab shows its close button, so --close gives the button to that page.
+  sheets[a.Values.count("--close") > 0 ? active : 1]->SetShowClose(true);
   if (rows) {
     pages->SetMultiLine(true);
     pages->SetScrollOpposite(a.Get("--rows", "behind") == "opposite");
     pages->SetBounds(0, 0, 220, 300);
-    pages->SetActivePageIndex(4);
-  }
+  }
+  pages->SetActivePageIndex(active);
   form.Show();
   QApplication::processEvents();
-  // The mouse over the last tab shows the hover colours and border.
-  const TRect hover = pages->TabRect(2);
-  // The middle of TabRect(2), the third tab.
-  const QPoint at(hover.Left + hover.Width() / 2, hover.Top + hover.Height() / 2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(pages->Handle()->mapToGlobal(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pages->ClientWidget(), &move);
+  // The mouse on the close button makes it hot or pressed; over a tab it shows the hover colours
+  // and border.
+  const std::string close = a.Get("--close", "normal"), hover = a.Get("--hover", "2");
+  if (close != "normal") {
+    PointAt(pages, pages->CloseButtonRect(), close == "pressed");
+  } else if (hover != "none") {
+    PointAt(pages, pages->TabRect(std::atoi(hover.c_str())), false);
+  }
   QImage img(pages->Width(), pages->Height(), QImage::Format_ARGB32_Premultiplied);
   img.fill(0xFFFFFFFF);
   pages->PaintTo(img);
